The header table tests check that a short header set later replaces the earlier one between pages, but nothing checks the same for the norm header, or that the two headers stay apart on one printer. A stale value or a mixed-up list in a report would pass unnoticed.

Please cover a norm header replaced by another standard's, and by a shorter list of the same standard. Also cover a printer that holds both headers, and one that gets an empty or unknown norm header after it has already drawn a norm table. The existing checks must stay as they are.

The header comment of this test file promises a check of "a short header replaced between pages", and the slot list holds `shortTableFollowsEachNewHeader` for it. The norm table, laid out by `addHeaderTable`, has no counterpart there. A printer serves a whole print job and takes both lists through separate setters, so both tables deserve the same certainty about which list they show.

The two setters differ in a way that makes the gap worth closing. `setShortHeader` stores the list and clears `m_shortHeaderTable`, the laid-out copy of the short table, while `setNormHeader` only assigns `m_normHeader`. That is right as long as the norm table is built anew on each call. If someone later keeps a laid-out copy of the norm table as well and forgets to clear it, a reused printer would draw the old inspection's data, and a test of replacement is what would catch that.

The second gap is separation. The end of `shortTableFollowsEachNewHeader` looks for the old operator "Meier" and the label "Zulauf" on the third page, and both checks concern short headers only. No norm header is set around those lines, so a norm list leaking into the short table would not show. I want one check there that sets a norm header and then lays the short table out again.

The third gap is in the test for headers that have no table. It sets the bad header on a new `Printer`, expects 0.0 from `addHeaderTable` and finds the page empty. A new printer has nothing to fall back on, so the result says little about a printer that has just drawn a valid table and holds a short header too. I keep that check and follow it with the same expectation on the same printer after use: a short header and a 27-value `DWA_M149_2` header are set, a table with a positive height is drawn, and then the row's header goes back in.

For the replacement itself I compare the reused printer with a fresh one that receives only the new header. The alternative is to spell out the expected label for every value again, but that mapping belongs to the test of labels and values, and a second copy would have to be maintained beside it. With a fresh printer as the reference, any leftover from the earlier header shows as a difference in height, text or position, whatever the standard.

That comparison needs equality on `Cell`, so I define `operator==` over the rectangle, the text and the bold flag. `QVector` then compares whole pages of cells in element order. `QRectF` brings its own equality with Qt's floating-point handling, which is enough here because both pages come from the same calculation. Comparing `joinedText` alone would be weaker, since it says nothing about where a text lies.

A reference alone has one weakness: if both printers were wrong in the same way, they would still agree. I therefore also check one anchor per row through `labelBeside`, namely which label stands beside `v0`. For `DWA_M149_2` it is "Datum", for `DANDAS` it is "Dato", and for `EN_13508_2` it is "Auftragskennung". This shows that the second page really carries the new standard's table.

The lists come from a small helper, `numberedHeader`, that puts the standard's name first and then numbered values with a given prefix. `numberedHeader("DWA_M149_2", "v", 2)` gives the name, `v0` and `v1`. Earlier headers use the prefix `old-` and the short header set in between uses `short-`. The hyphen is deliberate: a bare "old" could also occur inside a Norwegian label such as one with "forhold", and a search for it would then fail for the wrong reason.

The row with the same standard and fewer values is the most telling one. The first list gives `old-0` to `old-26`, and the second gives only `v0` and `v1`. If the values were merged by position instead of replaced, `old-2` would still be on the second page. Under the present tests no norm header is ever followed by another, so such a merge would pass. With the new row the cells differ from the fresh printer's, and the search for `old-` finds the leftover. With the printer as it stands the assignment drops the whole old list, so the row passes.

The other rows change the standard: from `EN_13508_2` to `DWA_M149_2`, from `ISYBAU2006` to `DANDAS`, and from `DANDAS` to `EN_13508_2`. In the second of these, thirty old values give way to twenty-three new ones under Danish labels. Each first page must also show `old-0`; otherwise the later search for `old-` could succeed simply because the first header was never drawn at all.

The short header goes in between the two norm headers instead of getting a slot of its own. The fresh printer never receives it, so the same equality also proves that a short list does not affect the norm table, and the search for `short-` states that directly. In the other direction, the fourth page of the short test must equal the third, cell by cell, after a 27-value norm header is set. Together these cover both directions without repeating the setup.

Only the tests change; the printer's interface and its output stay as they are. The header comment has to mention the norm header and the separation of the two tables, since its present wording covers only the short header. All expectations rest on the setters and on the documented rule that a norm header which is missing, or whose standard has no table, gives nothing and 0, so I expect them to pass with the current printer, though the suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
  * the table out on an empty page of 793 by 1123, and reads the drawn groups back through cells and
  * labelBeside to see which label sits beside which value. Further checks cover the table's place
  * on the page, empty and unknown headers, short lists, long values as they land in a written PDF,
- * and a short header replaced between pages.
+ * and a short or norm header replaced between pages, each without a trace in the other's table.
  */
 #include "reports/printer.h"
 #include "support/pagecontent.h"
@@ -60,6 +60,21 @@
     return result;
 }
 
+// Lets two pages be compared cell by cell, places included.
+bool operator==(const Cell &a, const Cell &b)
+{
+    return a.rect == b.rect && a.text == b.text && a.bold == b.bold;
+}
+
+// A header list of the standard's name and count values, each the prefix and its position from 0.
+QStringList numberedHeader(const QString &norm, const QString &prefix, int count)
+{
+    QStringList list{norm};
+    for (int i = 0; i < count; ++i)
+        list << prefix + QString::number(i);
+    return list;
+}
+
 // The label drawn on the same line as the value and nearest to its left.
 QString labelBeside(const QVector<Cell> &all, const QString &value, bool *found)
 {
@@ -99,6 +114,8 @@
     void shortListsGiveEmptyValues();
     void longValuesStayInTheirCells_data();
     void longValuesStayInTheirCells();
+    void normTableFollowsEachNewHeader_data();
+    void normTableFollowsEachNewHeader();
     void shortTableFollowsEachNewHeader();
 };
 
@@ -346,6 +363,17 @@
     // Each of these gives height 0.0 and draws nothing on the page.
     QCOMPARE(printer.addHeaderTable(page), 0.0);
     QVERIFY(page.elements().isEmpty());
+
+    // The same holds once the printer has a short header and has drawn another standard's table:
+    // neither of them stands in for the missing one.
+    printer.setShortHeader(numberedHeader(QStringLiteral("EN_13508_2"), QStringLiteral("short-"), 15));
+    printer.setNormHeader(numberedHeader(QStringLiteral("DWA_M149_2"), QStringLiteral("old-"), 27));
+    PrintPage used(793, 1123);
+    QVERIFY(printer.addHeaderTable(used) > 0);
+    printer.setNormHeader(normHeader);
+    PrintPage after(793, 1123);
+    QCOMPARE(printer.addHeaderTable(after), 0.0);
+    QVERIFY(after.elements().isEmpty());
 }
 
 // A norm list shorter than its table still draws every label and leaves the missing values empty.
@@ -483,6 +511,62 @@
     QCOMPARE(joined, value);
 }
 
+// Each row gives the norm header set first, the one that replaces it, and the label expected
+// beside value 0 of the second.
+void TestHeaderTables::normTableFollowsEachNewHeader_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("label");
+
+    const QString en = QStringLiteral("EN_13508_2");
+    const QString dwa = QStringLiteral("DWA_M149_2");
+    const QString dandas = QStringLiteral("DANDAS");
+    const QString old = QStringLiteral("old-");
+    const QString v = QStringLiteral("v");
+    // The positions without a new value must not keep the old one.
+    QTest::newRow("same standard, fewer values")
+        << numberedHeader(dwa, old, 27) << numberedHeader(dwa, v, 2) << QStringLiteral("Datum");
+    QTest::newRow("EN to DWA") << numberedHeader(en, old, 21) << numberedHeader(dwa, v, 27) << QStringLiteral("Datum");
+    QTest::newRow("ISYBAU 2006 to DanDas")
+        << numberedHeader(QStringLiteral("ISYBAU2006"), old, 30) << numberedHeader(dandas, v, 23) << QStringLiteral("Dato");
+    QTest::newRow("DanDas to EN")
+        << numberedHeader(dandas, old, 23) << numberedHeader(en, v, 21) << QStringLiteral("Auftragskennung");
+}
+
+// After a new norm header, a used printer draws the table that a fresh one draws for that header
+// alone, even with a short header set in between.
+void TestHeaderTables::normTableFollowsEachNewHeader()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, label);
+
+    Printer printer;
+    printer.setNormHeader(before);
+    PrintPage first(793, 1123);
+    QVERIFY(printer.addHeaderTable(first) > 0);
+    QVERIFY(PageContent::joinedText(first).contains(QStringLiteral("old-0")));
+
+    printer.setShortHeader(numberedHeader(QStringLiteral("EN_13508_2"), QStringLiteral("short-"), 15));
+    printer.setNormHeader(after);
+    PrintPage second(793, 1123);
+    const double height = printer.addHeaderTable(second);
+
+    Printer fresh;
+    fresh.setNormHeader(after);
+    PrintPage expected(793, 1123);
+    QCOMPARE(height, fresh.addHeaderTable(expected));
+    QVERIFY(cells(second) == cells(expected));
+
+    bool found = false;
+    QCOMPARE(labelBeside(cells(second), QStringLiteral("v0"), &found), label);
+    QVERIFY(found);
+    const QString text = PageContent::joinedText(second);
+    QVERIFY(!text.contains(QStringLiteral("old-")));
+    QVERIFY(!text.contains(QStringLiteral("short-")));
+}
+
 // One generator lays the short table out on page after page: each page shows the header set last,
 // and a new header (another standard, other values) replaces the old one whole.
 void TestHeaderTables::shortTableFollowsEachNewHeader()
@@ -517,6 +601,12 @@
     // header is set.
     QVERIFY(!text.contains(QStringLiteral("Meier")));
     QVERIFY(!text.contains(QStringLiteral("Zulauf")));
+
+    // A norm header set afterwards belongs to the other table and leaves this one as it was.
+    printer.setNormHeader(numberedHeader(QStringLiteral("DWA_M149_2"), QStringLiteral("v"), 27));
+    PrintPage fourth(793, 1123);
+    printer.addShortHeaderTable(fourth);
+    QVERIFY(cells(fourth) == all);
 }
 
 QTEST_MAIN(TestHeaderTables)
